DeeplyNestedGroupsLoadWithoutRecursion builds its document one tag at a time: 400000 small appends to a string that keeps outgrowing its buffer, all before the parser sees any input. Make preparing that document cheaper, so the test spends less of its run on setup. The depth of 200000 and the parsed text must stay the same, and a wrongly sized document must fail the test.

The test needs one very deep document, and it makes that document with two loops of 200000 iterations. The first appends "<group>" each time, the second "</group>". Each iteration copies only 7 or 8 bytes but pays for a full append call with its capacity check. Nothing reserves space either, so the string reallocates and copies its content again and again on its way to a little over 3000000 bytes. These loops are the obvious repeated work in the test's own code. Parsing and loading probably cost more, but they are what the test is about, whereas the setup is pure overhead.

Lowering the depth would be the easy way to save time, but it would weaken the test: 200000 is what makes a recursive loader run out of stack. So the depth stays and only the construction changes. Calling reserve alone would remove the reallocations but leave 400000 append calls. I prefer a small helper, AppendRepeated, that writes the tag once and then repeatedly appends the run built so far to itself. The test computes the final size up front and reserves it, so the string does not reallocate while it is being filled.

For "<group>" and a count of 5, the present loop makes five appends. The helper appends the tag once, then grows the run from 1 to 2, 4 and 5 tags, which is three more appends. At the real depth, the run reaches 131072 tags after 17 self-appends, and the 18th completes it to 200000. Each kind of tag therefore takes 19 appends instead of 200000, and the resulting bytes are the same as before: 1400000 bytes of opening tags, the phrase, then 1600000 bytes of closing tags.

The last step needs care, because doubling 131072 would overshoot. std::string::append with a position and a length takes at most what exists after that position and at most the requested length. Passing end - text.size() as the length therefore gives full doublings first and exactly the missing part at the end. All run lengths are multiples of the tag length, so no tag is cut in half. Appending a string to part of itself is allowed by the standard library, and the start offset keeps the text in front of the run out of the copies. A count of 0 has to return early, since otherwise one piece would still be written.

A mistake in the helper could produce a shallower document that still loads and still finds "bottom", so the test would pass while checking less. To prevent that, the test compares the finished length with the computed size before parsing. The existing checks stay as they are: the parser may still refuse the depth and skip the test, and otherwise the load must succeed and Deep/s/bottom must read "b". The helper and the constant depth both use size_t, so the size calculation needs no conversions.

@@ -43,6 +43,20 @@
 }
 
 std::wstring Text(const std::string& key) { return GetTextManager()->GetText(key); }
+
+// Appends `piece` `count` times. After the first copy each step doubles the run by appending what
+// is already there, so even a very long run takes only a few appends.
+void AppendRepeated(std::string& text, const std::string& piece, size_t count)
+{
+    if (count == 0)
+        return;
+    const size_t start = text.size();
+    const size_t end = start + piece.size() * count;
+    text += piece;
+    // The length is an upper limit: the last step takes only what is still missing.
+    while (text.size() < end)
+        text.append(text, start, end - text.size());
+}
 
 } // namespace
 
@@ -184,14 +198,20 @@
 {
     // A loader that called itself for each group would need 200000 nested stack frames here. The
     // phrase at the bottom must still land in section "s".
-    const int depth = 200000;
+    const size_t depth = 200000;
+    const std::string open = "<group>";
+    const std::string close = "</group>";
+    const std::string phrase = "<phrase name=\"bottom\" text=\"b\"/>";
+    const std::string tail = "</group></group></group></group></group></s>";
     std::string xml = "<s><group><group name=\"texts\"><group name=\"common\"><group name=\"Deep\"><group name=\"s\">";
-    for (int i = 0; i < depth; ++i)
-        xml += "<group>";
-    xml += "<phrase name=\"bottom\" text=\"b\"/>";
-    for (int i = 0; i < depth; ++i)
-        xml += "</group>";
-    xml += "</group></group></group></group></group></s>";
+    const size_t size = xml.size() + depth * (open.size() + close.size()) + phrase.size() + tail.size();
+    xml.reserve(size);
+    AppendRepeated(xml, open, depth);
+    xml += phrase;
+    AppendRepeated(xml, close, depth);
+    xml += tail;
+    // A document that came out too shallow would still load, and the test would prove less.
+    ASSERT_EQ(xml.size(), size);
     // Calls the parser directly instead of Parse, because a parser that refuses this depth should
     // skip the test, not fail it.
     std::unique_ptr<cXmlNode> root = Xml::Parse(xml.data(), xml.size());
